The guard dog loses track of the cat in a few situations. If there is no player transform when the dog first chases or attacks, or if the transform is destroyed later, that state ignores the cat from then on, even when a new one exists. When the cat sits away from the navigation mesh, the chasing dog drops its path and halts. When the cat is almost straight above or below, the attacking dog tips towards the vertical. The dog should pick up a late or replaced cat, keep running to the last reachable spot, and stay level in that last case.

The chase and attack states both treat the cat as something that is found once and then stays put on walkable ground. That holds in the ordinary case and fails at the margins. Three separate weaknesses follow from it, and all of them concern how these two states track their target.

The first is the lookup. Both `SetData` functions assign `_player` from `PlayerData::PlayerTransform()`, and the chase comment says this happens on first entry only, so that later updates skip the pursuit if there was no transform at that moment. `PlayerData` gives nothing until a holder has woken, and another holder can take over once the first is destroyed. An empty answer at the first entry is therefore possible, and it is never corrected.

The same happens when the cat existed at first and is destroyed later. `_player` is a weak `Ref`, so it reads as empty after that, and the guards `if (_player && agent)` in the chase and `if (!_player || !_dog) return;` in the attack stay closed. A replacement cat could stand right next to the dog, and neither state would react to it.

The second weakness is in the chase update, which calls `SetDestination(cat)` and ignores the result. The agent's contract is that the call returns false and keeps no path when the target is not near the mesh. A cat that jumps onto a high shelf therefore does not just stop the path from being renewed: it also throws away the good path from the previous update, and the dog brakes in the middle of the room.

The third is the attack's turn. The guard `to.sqrMagnitude() > 1e-8f` catches a cat at practically the same spot, but not one directly overhead. Take `to` as (0.05, 0.8, 0). Its squared length is 0.6425, which passes the guard, and `LookRotation(to)` is then asked for a heading only about 3.6 degrees off vertical. The dog gradually tips its whole body upwards to look at the cat.

For the lookup, I want both states to ask again whenever their handle is empty, at the point where they need the cat. A small `FindCat` helper does this: it keeps a live handle as it is, queries `PlayerData` otherwise, and reports whether there is a cat. With that in place the assignment in `SetData` is redundant, so `SetData` is left with data that really is fixed after the first entry. Repeating the lookup on every entry instead would not help a cat that appears while the dog is already chasing.

I considered reading `PlayerData` on every update even while the handle is alive. That would also follow a holder that starts naming a different transform while the old one still exists, but it would change the target in a situation that works today. Asking only when the handle is empty leaves the normal pursuit exactly as it is.

When there is still no cat, both states do what they do now: the chase update skips the pursuit, and the attack update returns early. I do not want to switch to another state from here, because a missing cat may be temporary, and choosing a different behaviour for it would be a design decision rather than a repair. The difference is only that the next update asks again.

For the lost path, `RunAfterCat` reads `hasPath()` and `destination()` before it tries the new target. If the attempt fails and there was a path, it sets the old destination again. That point is the end of an accepted path, so it should normally be accepted again. The alternative of checking in advance whether the cat is near the mesh would need a query that the agent does not offer, whereas the return value already carries the answer.

As an example, suppose the dog's current destination is (4, 0, 2) and the cat then leaps to a point that is not near the mesh. Today the call returns false, the path is gone, and `remainingDistance()` becomes 0. With the fallback the agent gets (4, 0, 2) again in the same update and keeps running there. The next update repeats the attempt, so as soon as the cat is near the mesh again the dog goes straight after it.

This has two consequences. While the cat is off the mesh, each update computes a path to the old point on top of the failed attempt, which should be acceptable for a single dog. Also, a chase that begins with the cat already off the mesh runs on to whatever destination the agent still holds, possibly one chosen before the chase. I prefer that to the dog freezing, and if there was no path at all, nothing is restored. The attack distance check still runs after the call, whatever its result.

For the turn, I compare the sideways part of the direction with its whole length. `HasHeading` keeps the existing 1e-8 limit for the same spot and additionally requires the squared sideways part to exceed 0.01 of the squared total, which excludes a cone of roughly 6 degrees around the vertical. For (0.05, 0.8, 0) the sideways part is 0.0025 and the limit is 0.006425, so the dog keeps its rotation. For (0.5, 0.8, 0) it is 0.25 against 0.0089, and the turn happens as before. Flattening every direction to the ground plane would be simpler, but it would change how the dog looks at a cat on a modest step.

`CheckPlayerDistance` needs care because the dog's state listener calls it directly, so it cannot rely on the attack update having looked up the cat first. It therefore calls `FindCat` itself. I test `_dog` first: it is still empty before the first attack, so a call that early returns without doing anything, as it does today. The comparison with `startChaseDistance` is untouched.

Tests should pin down each case separately. A chase entered without a player transform should set a destination once one is available, and an attack should turn to a replacement cat after the first is destroyed. A target off the mesh should leave the agent with its former destination, or with no path if it had none. An attack with the cat straight overhead should leave the dog's rotation unchanged, while a cat at the dog's own height should still be turned to.

@@ -4,6 +4,8 @@
  * when it gets away. Each state copies its tuning on first entry, sends animator and sound records
  * rather than touching those components, and undoes its flags in ExitState. Changes go through
  * DogStatesManagerEvent, so EnterState and ExitState must stay paired.
+ * Unlike the tuning, the cat is looked up again whenever chase or attack hold none: its holder may
+ * wake after the first chase, and its body may be destroyed and replaced.
  */
 #include "world/dog/DogStates.h"
 
@@ -24,6 +26,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The share of the squared distance to the cat that must lie sideways for the dog to turn to it.
+// 0.01 leaves out a cone of about 6 degrees around the vertical.
+constexpr float kMinSidewaysShare = 0.01f;
+
+// Fills `player` with the cat's transform when it holds none or a destroyed one. False while there
+// is no cat; the next call asks again.
+bool FindCat(engine::Ref<engine::Transform>& player) {
+    if (!player) player = PlayerData::PlayerTransform();
+    return static_cast<bool>(player);
+}
+
+// Sends the agent to the cat, or on to its former destination while the cat is off the mesh.
+void RunAfterCat(engine::NavMeshAgent& agent, Vector3 cat) {
+    if (!agent.enabled() || !agent.isOnNavMesh()) return;
+    // Read first, since a refused target also drops the path the agent had.
+    const bool hadPath = agent.hasPath();
+    const Vector3 lastReachable = agent.destination();
+    if (agent.SetDestination(cat)) return;
+    // Without this the dog would halt wherever it was when the cat jumped out of reach.
+    if (hadPath) agent.SetDestination(lastReachable);
+}
+
+// Whether the direction `to` gives the dog a heading it can turn to while staying on its feet.
+bool HasHeading(Vector3 to) {
+    const float total = to.sqrMagnitude();
+    // Practically the same spot: there is no direction at all.
+    if (total <= 1e-8f) return false;
+    // Straight above or below: looking there would tip the dog up on end.
+    const float sideways = to.x * to.x + to.z * to.z;
+    return sideways > kMinSidewaysShare * total;
+}
+
+}  // namespace
+
 void DogAnimateSpeeds(DogStatesManager& manager) {
     DogAi* ai = manager.Ai();
     engine::NavMeshAgent* agent = ai ? ai->Agent() : nullptr;
@@ -123,9 +161,8 @@
 
 void DogChaseState::SetData(DogStatesManager& manager) {
     if (DogAi* ai = manager.Ai()) _data = ai->ChaseStateData;
-    // Fetched on first entry only; if there is no player transform then, later updates skip the
-    // pursuit.
-    _player = PlayerData::PlayerTransform();
+    // The cat is not fetched here, because this runs on first entry only: UpdateState looks it up,
+    // so a cat that appears later is still pursued.
 }
 
 void DogChaseState::EnterState(DogStatesManager& manager) {
@@ -145,10 +182,11 @@
 void DogChaseState::UpdateState(DogStatesManager& manager) {
     DogAi* ai = manager.Ai();
     engine::NavMeshAgent* agent = ai ? ai->Agent() : nullptr;
-    if (_player && agent) {
+    // Without a cat the pursuit is skipped for this update only.
+    if (agent && FindCat(_player)) {
         const Vector3 cat = _player->position();
         // Renewed every update, since the cat keeps moving.
-        if (agent->enabled() && agent->isOnNavMesh()) agent->SetDestination(cat);
+        RunAfterCat(*agent, cat);
         // Both sides are squared: an attackDistance of 4 means a reach of 2 units.
         if ((cat - ai->transform()->position()).sqrMagnitude() <= _data.attackDistance) {
             DogStatesManagerEvent::SwitchState<DogAttackState>();
@@ -167,7 +205,8 @@
 
 void DogAttackState::SetData(DogStatesManager& manager) {
     if (DogAi* ai = manager.Ai()) _data = ai->AttackStateData;
-    _player = PlayerData::PlayerTransform();
+    // The dog's own transform stays the same, so once is enough; the cat's may not, and is looked
+    // up where it is needed.
     _dog = manager.transform();
 }
 
@@ -184,11 +223,11 @@
 }
 
 void DogAttackState::UpdateState(DogStatesManager& /*manager*/) {
-    if (!_player || !_dog) return;
+    if (!_dog || !FindCat(_player)) return;
     const Vector3 to = _player->position() - _dog->position();
-    // At practically the same spot there is no direction to look in, so the dog keeps its
+    // With the cat at practically the same spot, or straight above or below, the dog keeps its
     // rotation.
-    if (to.sqrMagnitude() > 1e-8f) {
+    if (HasHeading(to)) {
         const engine::Quaternion look = engine::Quaternion::LookRotation(to);
         // Turns by a fraction of what remains: lookAtSpeed 5 with a 0.02 s frame gives 0.1, so the
         // turn slows as it closes in on the cat.
@@ -198,7 +237,9 @@
 }
 
 void DogAttackState::CheckPlayerDistance() {
-    if (!_player || !_dog) return;
+    // Also called from outside the update, so it looks for the cat itself. Before the first attack
+    // _dog is empty and nothing happens.
+    if (!_dog || !FindCat(_player)) return;
     if ((_player->position() - _dog->position()).sqrMagnitude() > _data.startChaseDistance)
         DogStatesManagerEvent::SwitchState<DogChaseState>();
 }
